Adding a role that a node already has, or deleting one that it lacks, still sends an annotation request that repeats the node's current role list, and then waits for the master. The command can therefore time out although there is nothing to do, and the request is needless work for the cluster.

When adding or deleting a role leaves the node's role list as it is, the command should succeed without sending a request and without waiting. A node with no roles annotation then keeps none. Enabling and disabling roles already behave this way and must continue to do so, and failed edits must still be reported.

The filler in EditRoles reads the node's "node-roles" annotation from the state loaded for the attempt, applies the edit and returns an error if the edit fails. Otherwise it passes the result straight to UpdateRoles. It never asks whether the result differs from what it started with, so an edit that changes nothing is treated like any other edit: a request is filled in and sent, and the wait step then runs.

Take a node whose roles are "web,db". Deleting "cache" gives "web,db" again, because no item matches. Under the present lines UpdateRoles receives "web,db" and the command waits for the master to consume a request that sets the value already stored. Adding "db" to the same node ends the same way. If the master is slow or absent, the wait can time out with an error, although the node was already in the wanted state.

The request is not harmless either. UpdateRoles sends a guarded single value when the cluster supports guarded annotation patches, but otherwise it sends a copy of all the node's annotations, which replaces them whole. In that second case a no-op edit could overwrite an annotation that someone else changed in the meantime. A command with nothing to change should not take that risk.

ToggleRoles already solves this problem for itself. It keeps a shared already flag and a marker error, returns the marker from the filler, maps the marker to success through the sent argument, and lets the wait step read the flag through skip. I could copy those pieces into EditRoles, but then two functions would carry the same delicate arrangement of a flag, an identity comparison and a skip closure. I prefer to move it into RoleRequest, so that a filler only has to say that there is nothing to change.

The signal is one sentinel error, NothingToChange, compared by identity. That fits how base::Error is meant to be used, and it works because the filler's error ends Send unchanged, which ToggleRoles already relies on. RoleRequest always installs a Sent mapping that turns exactly this error into success and records it, and a Skip closure that reads the record. Any other error goes through as it came. The sent and skip parameters then have no purpose, so I drop them; RoleRequest sits in an anonymous namespace, so no other file can depend on them.

The record can now belong to a single run. At present the flag is created once per command and shared by all its runs, and it is cleared at the start of every run. A flag created inside the run handler starts as false and is never seen by another run. Within one run, Sent assigns it after each send attempt, so an attempt that fails with a store error leaves it false, and the following attempt decides again from its own state. If the master has applied the role by then, the rerun finds nothing left to do.

For the comparison in EditRoles I use plain string equality between the edited list and the current one. NodeRoles also has Equal, but that is the wrong tool here: it ignores order and is not symmetric for repeated items, so "x,x" counts as equal to "x,y". What matters is whether the request would store different bytes. The comparison has to come after the check for a failed edit, so that an edit refused by the role grammar still ends with code 1 instead of being taken for a no-op.

There are some edge cases. A missing annotation is read as an empty list, so deleting a role from such a node gives an empty list again; today that writes an empty annotation, while from now on the annotation stays unset. Adding an empty role leaves the list unchanged according to AddRole, so it also succeeds without a request. Adding "mail" to "web,db" gives a different list and is sent and waited for as before.

ToggleRoles keeps its behaviour and becomes shorter. Disabling a node whose roles are disabled compares true with true and returns the sentinel, so the send step succeeds and the wait is skipped. Enabling that node compares true with false, so the filler goes on to build the annotation. The two different marker texts disappear, but the marker was always mapped to success, so they never reached the user.

A test should run delete with "cache" and add with "db" against "web,db" and expect success with an empty outbox and no wait for a master. It should also check that adding "mail" still writes a request, that a refused edit still ends with code 1, and that deleting from a node without the annotation leaves it unset. For the per-run flag, I would run the same command object twice, first as a no-op and then with a real change, and check that the second run does wait. Disabling a node that is already disabled deserves the same check, since its mechanism moves.

@@ -1,6 +1,7 @@
 // The role commands: get-roles shows a node's "node-roles"; the others send one annotation
 // request built from the state the sender has just loaded, so a rerun after a restart
-// recomputes it.
+// recomputes it. Adding, deleting, enabling and disabling send nothing when the node already has
+// the result in that state.
 #include "cmd/korvel/compat/request.h"
 #include "cmd/korvel/compat/setup.h"
 #include "pkg/base/text.h"
@@ -25,17 +26,22 @@
                                              const globalstate::Node&,
                                              const globalstate::Cluster&)>;
 
+// What a filler returns when the node already has what the command would set. It stops Send before
+// anything is checked or written; told apart by identity only.
+const base::Error& NothingToChange() {
+  static const base::Error marker = base::New("nothing to change");
+  return marker;
+}
+
 // A changing role command: run handler (check, then the node flags), the send step with the
-// filler, and the wait step. sent, when set, maps the send's outcome; skip, when set, is read
-// by the wait step: true skips the wait.
+// filler, and the wait step. When the filler returns NothingToChange, the send step succeeds
+// without a request and the wait is skipped.
 Setup RoleRequest(std::function<base::Error(const Invocation&)> check,
-                  std::function<RoleFiller(const Invocation&)> filler,
-                  std::function<base::Error(base::Error)> sent = {},
-                  std::shared_ptr<bool> skip = {}) {
+                  std::function<RoleFiller(const Invocation&)> filler) {
   return [=](Command& c, const Services& s) {
     auto f = std::make_shared<cliflags::NodeRequestFlags>();
     f->Install(c.Flags());
-    c.Run = [s, f, check, filler, sent, skip](Invocation& inv) -> base::Error {
+    c.Run = [s, f, check, filler](Invocation& inv) -> base::Error {
       if (check) {
         if (auto e = check(inv)) return e;
       }
@@ -63,13 +69,15 @@
         });
         return sender;
       };
-      // The flag is shared by all runs of the command, so it is cleared first; a true left by an
-      // earlier run could otherwise skip the wait for a request that was sent.
-      if (skip) {
-        *skip = false;
-        steps.Skip = [skip] { return *skip; };
-      }
-      steps.Sent = sent;
+      // Written after each send attempt and read by the wait step. The flag belongs to this run, so
+      // an earlier run cannot skip the wait for a request that was sent. Errors other than the
+      // marker pass through unchanged.
+      auto unchanged = std::make_shared<bool>(false);
+      steps.Sent = [unchanged](base::Error err) {
+        *unchanged = err == NothingToChange();
+        return *unchanged ? base::Error() : err;
+      };
+      steps.Skip = [unchanged] { return *unchanged; };
       return RunRequest(s, f->Request, std::move(steps));
     };
   };
@@ -157,8 +165,12 @@
                                         const globalstate::Cluster& state) -> base::Error {
       // Starts from the annotation in the state loaded for this attempt, so a change made by
       // someone else before a rerun is kept.
-      auto list = edit(node_roles::NodeRoles(Annotation(node, proto::kAnnotationNodeRoles)), role);
+      const node_roles::NodeRoles current(Annotation(node, proto::kAnnotationNodeRoles));
+      auto list = edit(current, role);
       if (!list) return clierror::NewError(1, list.error().Text());
+      // Compared as bytes: NodeRoles::Equal ignores the order and can take lists with repeated
+      // items for equal when they are not.
+      if (*list == current) return NothingToChange();
       return commandline::roleutil::UpdateRoles(p, id, *list, state);
     };
   });
@@ -166,24 +178,16 @@
 
 // Wanted state true: disabled.
 Setup ToggleRoles(bool disable) {
-  // Written by the filler in the send step and read in the wait step through skip, so both
-  // closures must share this one object.
-  auto already = std::make_shared<bool>(false);
-  // Stops Send before anything is checked or written; told apart by identity only.
-  auto marker = std::make_shared<base::Error>(
-      base::New(disable ? "roles are already disabled" : "roles are already enabled"));
-  // Disabling a node whose roles are disabled compares true with true: already is set, the filler
-  // returns the marker, the mapping below turns it into success and the wait is skipped. Enabling
-  // that node compares true with false, so the annotation is set and the wait runs. Errors other
-  // than the marker pass through unchanged.
+  // Disabling a node whose roles are disabled compares true with true, so there is nothing to
+  // change. Enabling that node compares true with false, so the annotation is set and the wait
+  // runs.
   return RoleRequest(
       {},
       [=](const Invocation&) -> RoleFiller {
         return [=](proto::NodeSetAnnotations& p, const std::string& id,
                    const globalstate::Node& node,
                    const globalstate::Cluster& state) -> base::Error {
-          *already = node.Annotations.AreRolesDisabled() == disable;
-          if (*already) return *marker;
+          if (node.Annotations.AreRolesDisabled() == disable) return NothingToChange();
           proto::Annotations want;
           if (disable) {
             want.DisableRoles();
@@ -195,8 +199,7 @@
           const std::string key(proto::kAnnotationNodeDisableRoles);
           return commandline::roleutil::SetAnnotation(p, id, key, want[key], state);
         };
-      },
-      [marker](base::Error err) { return err == *marker ? base::Error() : err; }, already);
+      });
 }
 
 }  // namespace
